The writer picks the output code page from layer names, block names and text values alone. A drawing whose only non-ASCII strings are in its text styles, its own line types or its hatch pattern names is therefore written under the Western page, and those strings are likely to come out garbled. Let text style names, font files and big font files, the names and descriptions of the drawing's own line types, and the pattern names of non-solid hatches count in that choice too. Standard line types and solid hatches should not influence it, and handle assignment must stay as it is.

The code page is settled once, at the start of the constructor: `codePage_` becomes 39 when `needsWideCodePage` returns true and 30 otherwise. Page 39 is the GBK one, and page 30 is the Western one. The scan looks at layer names, block names, and the values of `Text` and `MText` entities. The comment above it says outright that style and line-type names do not decide.

That is narrower than what the writer puts through the page. Callers pass hatch pattern names, a line type description, and the `fontFile` and `bigFontFile` of a style to `encode`, and table record names probably take the same path. When one of these strings is the only non-ASCII one in the drawing, the scan misses it. The file then declares page 30 while holding characters that page 30 cannot represent, so a reader probably shows a broken pattern name or fails to find the font. The cause lies in the choice of page rather than in the conversion, so the scan is the right place to act.

Take a drawing that is ASCII throughout, except for one text style with `fontFile` set to "仿宋.ttf". Today no check in `needsWideCodePage` looks at styles, so the function returns false and `codePage_` is 30. With styles included, the font file fails `isAscii`, the function returns true and `codePage_` is 39. A drawing with only ASCII strings in all these fields still gets 30, and one that already gets 39 keeps it, because the scan only gains reasons to return true.

I could simply test every string in the drawing, but two kinds of string should stay out. The first is the pattern name of a solid hatch: the entity writer stores the fixed name "SOLID" for it, so whatever `patternName` holds never reaches the file. A non-solid hatch named "砖墙" must move the page from 30 to 39, while the same name on a solid hatch must leave it at 30. I put this rule in a helper, `writtenText`, which returns the string an entity contributes or null. The entity loop then needs a single check instead of one per type.

The second exception is the standard line types. BYLAYER, BYBLOCK and CONTINUOUS only record a kind and get no output handle, so their descriptions have no planned record to go into. A line type "Continuous" described as "实线" should therefore keep page 30, whereas one named "中心线" is the drawing's own and should give 39. The scan needs to tell these apart with the same case-insensitive match that the constructor makes in its `if` chain.

Copying that chain into the scan would leave two lists of standard names that could drift apart. Moving the page choice after the planning loops would also work, because `lineTypes` would then hold just the drawing's own types, but it would tie the choice to the order of the constructor. I prefer a helper, `kindOfLineType`, that maps a name to 0, 1, 2 or 3 and serves both places.

Using the helper in the constructor must not disturb the handles. The loop still runs in the same order, stores the kind under `lt.handle` for each line type, and calls `allocate` once for each type of kind 3 and not at all for the standard ones. The map entry and the `lineTypes` element receive that same handle, so every later allocation also starts from the same value as before. The comment above the scan becomes false and has to be rewritten, and the summary at the top should mention fonts.

Tests should put a single non-ASCII string in one field at a time and expect `codePage()` to be 39: style name, font file, big font file, own line type name, own line type description, and non-solid pattern name. The solid hatch and the described "Continuous" should both expect 30. One more case with mixed-case standard names beside an own line type should pin the flags and handles that `lineType` returns.

@@ -1,6 +1,6 @@
 /*
- * Plans the output before any object is written. It picks the code page by scanning names and
- * texts for non-ASCII bytes, gives fresh handles to line types, layers, styles and blocks, and
+ * Plans the output before any object is written. It picks the code page by scanning names, fonts
+ * and texts for non-ASCII bytes, gives fresh handles to line types, layers, styles and blocks, and
  * routes the standard ones to fixed handles. The lookup methods then translate input handles,
  * falling back to defaults for unknown ones. encode converts text through one iconv descriptor
  * opened on demand. add appends finished objects to one buffer, which objectsByHandle sorts and
@@ -28,18 +28,42 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// Only layer names, block names and Text and MText values decide the code page; style and
-// line-type names do not.
+// The kind of a line type by its name, ignoring case: 0 BYLAYER, 1 BYBLOCK, 2 CONTINUOUS, 3 the
+// drawing's own.
+int kindOfLineType(const std::string& name) {
+    const std::string key = upper(name);
+    if (key == "BYLAYER") return 0;
+    if (key == "BYBLOCK") return 1;
+    if (key == "CONTINUOUS") return 2;
+    return 3;
+}
+
+// The string an entity brings into the file for the code page to hold, or nullptr. A solid hatch
+// is written under a fixed pattern name, so its own name does not count.
+const std::string* writtenText(const Geometry& g) {
+    if (const auto* t = std::get_if<Text>(&g)) return &t->value;
+    if (const auto* m = std::get_if<MText>(&g)) return &m->value;
+    if (const auto* h = std::get_if<Hatch>(&g); h && !h->solid) return &h->patternName;
+    return nullptr;
+}
+
+// Layer, line type, style and block names, line type descriptions, font files and the strings of
+// writtenText decide for the GBK page. Standard line types do not, as they get no output handle.
 bool needsWideCodePage(const Drawing& d) {
     for (const auto& l : d.layers) {
         if (!isAscii(l.name)) return true;
     }
+    for (const auto& lt : d.lineTypes) {
+        if (kindOfLineType(lt.name) != 3) continue;
+        if (!isAscii(lt.name) || !isAscii(lt.description)) return true;
+    }
+    for (const auto& s : d.textStyles) {
+        if (!isAscii(s.name) || !isAscii(s.fontFile) || !isAscii(s.bigFontFile)) return true;
+    }
     for (const auto& b : d.blocks) {
         if (!isAscii(b.name)) return true;
         for (const auto& e : b.entities) {
-            if (const auto* t = std::get_if<Text>(&e.geometry); t && !isAscii(t->value))
-                return true;
-            if (const auto* m = std::get_if<MText>(&e.geometry); m && !isAscii(m->value))
+            if (const std::string* text = writtenText(e.geometry); text && !isAscii(*text))
                 return true;
         }
     }
@@ -53,19 +77,12 @@
     codePage_ = needsWideCodePage(d) ? 39 : 30;
 
     for (const auto& lt : d.lineTypes) {
-        const std::string key = upper(lt.name);
-        // Matching ignores case; the three standard names only record a kind (0, 1, 2) and get no
-        // output handle.
-        if (key == "BYLAYER") {
-            lineTypeKind_[lt.handle] = 0;
-        } else if (key == "BYBLOCK") {
-            lineTypeKind_[lt.handle] = 1;
-        } else if (key == "CONTINUOUS") {
-            lineTypeKind_[lt.handle] = 2;
-        } else {
+        // The three standard names only record a kind (0, 1, 2) and get no output handle.
+        const int kind = kindOfLineType(lt.name);
+        lineTypeKind_[lt.handle] = kind;
+        if (kind == 3) {
             const Handle h = allocate();
             lineTypeMap_[lt.handle] = h;
-            lineTypeKind_[lt.handle] = 3;
             lineTypes.emplace_back(&lt, h);
         }
     }
